Every case in this test has to run for the full scan and for the folder scan. Today each data function arranges that for itself, in three different styles, and two of them hold nothing else. A new case can easily leave out one kind of scan without anyone noticing.

State the two kinds of scan once for the whole test, so that each data function describes only its own inputs. Every combination that runs today must still run, with its checks untouched. The row labels may change form, and the unreadable-folder rows may run in another order.

The five cases share one dimension, the kind of scan, which they carry in a boolean column named "full". Each data function declares that column and multiplies its own rows by it. The requirement belongs to the test as a whole, yet it is written five times, and nothing ties the five copies together.

The copies do not even look alike. unreadableFolderKeepsRows_data writes four rows by hand, alternating between true and false. driveBelowRootKeepsRows_data and namesNotUtf8_data are identical apart from their names: one column and two rows. namesInEitherForm_data and swappedAfterHandOff_data loop over {true, false} and build a kind string that goes into each label. A reader has to work through all three styles to see that they express the same thing.

The practical weakness is that an omission stays silent. If someone adds a row to unreadableFolderKeepsRows_data with true and forgets the matching row with false, the test still passes and the folder scan is simply not covered for that input. The same happens if a new case copies only half of the pattern. I want coverage of both kinds to follow from being a case in this class, and not from remembering to write it out.

Qt Test has a feature for exactly this, namely global test data. A slot called initTestCase_data fills a table, and the framework runs every test function once for each row of it, combined with the rows of the function's own table. The function reads the value with QFETCH_GLOBAL instead of QFETCH. So I declare the "full" column there with the two rows "full scan" and "folder scan", and take the column out of the individual tables.

The code also suggests a smaller step, a helper that adds one labelled row for a given kind, since two functions already compute that kind string. It would tidy the labels, but each data function would still have to loop over both kinds, and the two functions that exist only for this dimension would remain. The silent omission would remain too. The global table removes the cause, and it needs no new helper and no new include.

Take unreadableFolderKeepsRows. Under the present lines its table has four rows, for example "folder scan, two levels up" with full = false and unreadable = "a". Under the new lines its own table has two rows, "the folder itself" with "a/b/c" and "two levels up" with "a". The run for the global row "folder scan" and the local row "two levels up" again gets full = false and unreadable = "a". The body sees the same two values in variables of the same names, so nothing below the fetch lines has to change.

For namesInEitherForm, the loop produces six rows today, three per kind. The row "full scan, mixed path" carries true, the decomposed form of cafe followed by summer and the decomposed form of naive, and the two folder paths. Afterwards the row "mixed path" carries only the path and the folder list, and the value true comes from the global row "full scan". Three local rows times two global rows give the same six runs. Over the whole test the count is 4 + 2 + 6 + 2 + 6 = 20 before, and two times 2 + 1 + 3 + 1 + 3 = 10 after, which is 20 again.

driveBelowRootKeepsRows and namesNotUtf8 need no table of their own any more. A test function without a data slot still runs once per global row, so both run twice as before. Their data slots go away in the class declaration as well as in the definitions, because a declared private slot without a definition would fail to link through the moc code. The new slot is declared just before initTestCase, where a reader looks for the set-up.

One property of the framework matters here. Qt Test calls a function's data slot once, not once per global row, so a local table must not depend on the global value. None of the three remaining data functions does: their paths, folder lists and link targets are the same for both kinds, and only the label and the boolean differed. The one-time set-up in initTestCase is not multiplied either, so the loopback service and the upload engine still start once.

Two things are visible from outside. The label of a run now consists of the global tag and the local tag joined by the framework, instead of one string with a comma, so anyone who selects a single row on the command line has to spell it differently. The rows of unreadableFolderKeepsRows also run grouped by kind, where today they alternate. The other four functions already go through all full-scan rows first. The order should not matter, because init and cleanup probably give each run its own folder, database and cleared store, but that is the one assumption I would confirm by running the test.

There is a cost to accept. Any function added to this class later runs twice, even one that has no interest in the kind of scan. For this test that is the right default, since its purpose is that both ways of scanning keep the files. A case that truly concerns one kind can skip the other explicitly, and that skip then shows in the output instead of being an invisible gap.

The cases themselves are the test here, so there is no separate one to write. What has to hold is that the run still reports 20 results from the five functions, with both "full scan" and "folder scan" appearing for each of them, and that the drive case still skips with its reason where nothing can be mounted. Every QVERIFY and QCOMPARE stays as it is, so a failure afterwards would point to the table set-up and not to changed expectations.

@@ -126,17 +126,16 @@
     {}
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void init();
     void cleanup();
     void unreadableFolderKeepsRows_data();
     void unreadableFolderKeepsRows();
-    void driveBelowRootKeepsRows_data();
     void driveBelowRootKeepsRows();
     void namesInEitherForm_data();
     void namesInEitherForm();
-    void namesNotUtf8_data();
     void namesNotUtf8();
     void swappedAfterHandOff_data();
     void swappedAfterHandOff();
@@ -162,6 +161,14 @@
     std::unique_ptr<ScanHarness> m_worker;
     QString m_root;
 };
+
+// The kinds of scan: every case runs once for each, with its own rows.
+void TestKeepFiles::initTestCase_data()
+{
+    QTest::addColumn<bool>("full");
+    QTest::newRow("full scan") << true;
+    QTest::newRow("folder scan") << false;
+}
 
 void TestKeepFiles::initTestCase()
 {
@@ -262,19 +269,16 @@
 
 void TestKeepFiles::unreadableFolderKeepsRows_data()
 {
-    QTest::addColumn<bool>("full");
     QTest::addColumn<QString>("unreadable"); // below the root
-    QTest::newRow("full scan, the folder itself") << true << QStringLiteral("a/b/c");
-    QTest::newRow("folder scan, the folder itself") << false << QStringLiteral("a/b/c");
-    QTest::newRow("full scan, two levels up") << true << QStringLiteral("a");
-    QTest::newRow("folder scan, two levels up") << false << QStringLiteral("a");
+    QTest::newRow("the folder itself") << QStringLiteral("a/b/c");
+    QTest::newRow("two levels up") << QStringLiteral("a");
 }
 
 // The listing fails: the rows below stay, unchanged, nothing is removed,
 // and the folder is reported once with the reason.
 void TestKeepFiles::unreadableFolderKeepsRows()
 {
-    QFETCH(bool, full);
+    QFETCH_GLOBAL(bool, full);
     QFETCH(QString, unreadable);
     QVERIFY(writeFile(path(QStringLiteral("a/b/c/f.txt")), "deep"));
     QVERIFY(writeFile(path(QStringLiteral("a/b/g.txt")), "middle"));
@@ -311,18 +315,11 @@
     QCOMPARE(found.with(ScanManagerMessage::Removed), QStringList());
 }
 
-void TestKeepFiles::driveBelowRootKeepsRows_data()
-{
-    QTest::addColumn<bool>("full");
-    QTest::newRow("full scan") << true;
-    QTest::newRow("folder scan") << false;
-}
-
 // A tmpfs bound at Docs/usb: backed up, unmounted (the empty mount point
 // stays), scanned, mounted again and scanned: no removal, no new upload.
 void TestKeepFiles::driveBelowRootKeepsRows()
 {
-    QFETCH(bool, full);
+    QFETCH_GLOBAL(bool, full);
     if (!m_noMounts.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no file system can be mounted here: %1").arg(m_noMounts)));
     const QString drive = m_dir->filePath(QStringLiteral("drive"));
@@ -375,28 +372,24 @@
 
 void TestKeepFiles::namesInEitherForm_data()
 {
-    QTest::addColumn<bool>("full");
     QTest::addColumn<QString>("onDisk");      // the file's path below the root, as on disk
     QTest::addColumn<QStringList>("folders"); // as the rows keep them, root first
     const QString cafe = QStringLiteral("caf\u00e9");
     const QString naive = QStringLiteral("na\u00efve.txt");
     const QString summer = QStringLiteral("\u00c9t\u00e9");
-    for (const bool full : {true, false}) {
-        const char *kind = full ? "full scan" : "folder scan";
-        QTest::addRow("%s, decomposed folder", kind)
-            << full << nfd(cafe) + QStringLiteral("/menu.txt") << QStringList{cafe};
-        QTest::addRow("%s, decomposed file in a composed folder", kind)
-            << full << summer + QLatin1Char('/') + nfd(naive) << QStringList{summer};
-        QTest::addRow("%s, mixed path", kind)
-            << full << nfd(cafe) + QLatin1Char('/') + summer + QLatin1Char('/') + nfd(naive)
-            << QStringList{cafe, cafe + QLatin1Char('/') + summer};
-    }
+    QTest::newRow("decomposed folder")
+        << nfd(cafe) + QStringLiteral("/menu.txt") << QStringList{cafe};
+    QTest::newRow("decomposed file in a composed folder")
+        << summer + QLatin1Char('/') + nfd(naive) << QStringList{summer};
+    QTest::newRow("mixed path")
+        << nfd(cafe) + QLatin1Char('/') + summer + QLatin1Char('/') + nfd(naive)
+        << QStringList{cafe, cafe + QLatin1Char('/') + summer};
 }
 
 // Each file is stored once, under its composed name, with its content.
 void TestKeepFiles::namesInEitherForm()
 {
-    QFETCH(bool, full);
+    QFETCH_GLOBAL(bool, full);
     QFETCH(QString, onDisk);
     QFETCH(QStringList, folders);
     QVERIFY(writeFile(path(onDisk), "content of " + onDisk.toUtf8()));
@@ -411,18 +404,11 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM files WHERE state = 6")), 1);
 }
 
-void TestKeepFiles::namesNotUtf8_data()
-{
-    QTest::addColumn<bool>("full");
-    QTest::newRow("full scan") << true;
-    QTest::newRow("folder scan") << false;
-}
-
 // Two names that differ only in a byte that is not UTF-8: both reported in
 // one entry for their folder, neither given a row; the others stored.
 void TestKeepFiles::namesNotUtf8()
 {
-    QFETCH(bool, full);
+    QFETCH_GLOBAL(bool, full);
     const QByteArray folder = QFile::encodeName(path(QStringLiteral("bad")));
     QVERIFY(QDir().mkpath(path(QStringLiteral("bad"))));
     const QList<QByteArray> names{QByteArray("x\xff.txt"), QByteArray("x\xfe.txt")};
@@ -459,18 +445,14 @@
 
 void TestKeepFiles::swappedAfterHandOff_data()
 {
-    QTest::addColumn<bool>("full");
     QTest::addColumn<QString>("swapped");    // below the root
     QTest::addColumn<QString>("linkTarget"); // below the test's folder
-    for (const bool full : {true, false}) {
-        const char *kind = full ? "full scan" : "folder scan";
-        QTest::addRow("%s, parent to a folder outside", kind)
-            << full << QStringLiteral("s") << QStringLiteral("outside");
-        QTest::addRow("%s, parent into another backup folder", kind)
-            << full << QStringLiteral("s") << QStringLiteral("Other/s");
-        QTest::addRow("%s, the file itself", kind)
-            << full << QStringLiteral("s/secret.txt") << QStringLiteral("outside/secret.txt");
-    }
+    QTest::newRow("parent to a folder outside")
+        << QStringLiteral("s") << QStringLiteral("outside");
+    QTest::newRow("parent into another backup folder")
+        << QStringLiteral("s") << QStringLiteral("Other/s");
+    QTest::newRow("the file itself")
+        << QStringLiteral("s/secret.txt") << QStringLiteral("outside/secret.txt");
 }
 
 // The scan hands the file over; before the engine reads it, a folder on
@@ -478,7 +460,7 @@
 // upload ends in an error on the file's row.
 void TestKeepFiles::swappedAfterHandOff()
 {
-    QFETCH(bool, full);
+    QFETCH_GLOBAL(bool, full);
     QFETCH(QString, swapped);
     QFETCH(QString, linkTarget);
     QVERIFY(writeFile(path(QStringLiteral("s/secret.txt")), "the backed-up file"));
